When morvex_get_path refuses a buffer that is too small, morvex_last_error() reports step -1 and part -1, although the request named both. The same can happen when looking up a path by index, computing a range or checking for an array fails after the request itself was accepted. A host that asks about many arrays then cannot tell from the error which one went wrong. Failures in the work for a single request should carry that request's step and part, as failures to resolve the request already do. Codes, texts and successful answers stay the same.

The four functions that take a single request, morvex_get_size, morvex_get_range, morvex_has_array and morvex_get_path, all call arrayOf right after requiring their output pointer. It checks the request for null, builds the Array, and when that throws a Refusal it copies the failure, writes the request's step and part into it and throws it again. That is exactly the information a host needs, but it is only added while the array is being built.

Everything that happens afterwards runs outside that try block. In morvex_get_path the clearest case is the refusal for a small buffer: it is created with the Refusal constructor that takes a code and a text, and that constructor leaves step and part at their defaults in Failure, which are -1. The refusal from positionOf for an index beyond the datasets probably looks the same, since positionOf receives only the index, the count and a word for the text.

morvex_get_range and morvex_has_array have the same gap in a less certain form. The first allocates a buffer, borrows a reader and calls readArray; the second borrows a reader and calls findDataset. readArray is documented to throw a Refusal with path and reason, and it may already add the step, but nothing in morvex_get_range ensures it. An allocation failure or an exception from taking a reader certainly knows nothing about the request. The public header describes step and part as what was asked for, with -1 where there is none, so -1 is misleading once a valid request is at hand.

The cause is therefore the scope of the try block, and I want to widen it instead of patching individual throws. I replace arrayOf with a template, onArray, that takes the file, the request and a body. It checks the request, builds the Array and runs the body on it inside one try block. This follows the shape of onFile, which already wraps a body to settle its outcome, so the file keeps a single idiom.

The obvious alternative is to fill in step and part at the throw in morvex_get_path. That would fix one message and leave positionOf, the reader and the allocation as they are, and the next refusal someone writes would have to remember it again. Another option is to make onFile take the request, but it lives in a shared header and also serves functions without any request, so I leave it alone.

The second decision is what to catch. arrayOf handles only Refusal, which suffices for the checks of the request, but work after that can throw std::runtime_error or std::bad_alloc as well. I catch everything and call failureInFlight, which gives the code and text for the exception in flight. guarded uses that same function for every exception, a Refusal included, so the code and the text a host sees should be the ones it gets today. The result is thrown as a Refusal, which guarded then settles in the usual way.

Take a request with step 3 and part 2 whose dataset path needs 20 bytes, and call morvex_get_path with index 0 and a capacity of 8. Today needed becomes 20, the code is MORVEX_TOO_SMALL, the text is "the path needs 20 bytes", and step and part are both -1. With onArray the code, the text and needed are identical, while step is 3 and part is 2.

For the successful side, take the size query with a null path and a capacity of 0. It sets needed and returns early, and the tools and the fuzzer depend on that. The return now leaves the inner lambda instead of the outer one, but nothing follows the call to onArray in that function, so the result is still MORVEX_OK with needed set. A full read of the path reaches the same memcpy as before.

The order of argument checks must not move. Each function first requires its own output pointer and only then looks at the request, so a call with both null complains about the output pointer. I keep those require calls ahead of onArray, and onArray checks the request before entering the try block, because the handler dereferences it. A null request or a null output therefore still reports -1 for both numbers, which is right for the former and unchanged for the latter.

In morvex_get_range I declare the Range outside and assign it inside the body, so the code that turns an inverted range into 0 and -1 stays where it is. The buffer and the Loan now live only within the body. When something throws, unwinding returns the reader to the pool before the handler runs, and on success it goes back slightly earlier than now, which does no harm. morvex_has_array works the same way: isThere is declared outside, and answer is written only after the lookups have finished, so a failing lookup still leaves it untouched.

One limit remains when memory is exhausted. If building the failure text itself throws, that new exception leaves the handler and guarded settles it instead, with a bare MORVEX_OUT_OF_MEMORY if building a text fails there too, so step and part are -1 in that rare situation. I consider that acceptable, since the code is still correct. The handler also overwrites any step and part already present, as arrayOf does, because the request's numbers are what the header promises.

A test should call morvex_get_path with a capacity that is too small and check code, text, step, part and needed together. A second one should pass an index well beyond the datasets and expect the request's step and part alongside the existing code. It is also worth pinning down that a null needed still reports -1 for both, and that the size query still succeeds. A read failure in morvex_get_range needs a damaged file or one that lacks the requested dataset, so whether the test data has a suitable one still has to be checked.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Errors from building the array are thrown again with the request's step and part added, so the
-// caller learns which request failed; the request is checked for null before it is dereferenced.
-Array arrayOf(File& file, const morvex_request* request) {
+// Runs the body of a question about one array, which the body receives. Errors from building the
+// array and from the body are thrown again with the request's step and part added, so the caller
+// learns which request failed; the request is checked for null before it is dereferenced.
+template <class Body>
+void onArray(File& file, const morvex_request* request, const Body& body) {
   require(request, "request");
   try {
-    return {file.contents(), *request};
-  } catch (const Refusal& refusal) {
-    Failure failure = refusal.failure();
+    const Array array(file.contents(), *request);
+    body(array);
+  } catch (...) {
+    // Not only refusals: readers and allocations throw other classes, which get their code and
+    // text here as they would in guarded.
+    Failure failure = failureInFlight();
     failure.step = request->step;
     failure.part = request->part;
     throw Refusal(std::move(failure));
@@ -103,9 +108,10 @@
                             uint64_t* value_bytes) {
   return onFile(file, [&](File& open) {
     require(count, "count");
-    const Array array = arrayOf(open, request);
-    *count = array.count();
-    if (value_bytes) *value_bytes = array.valueBytes();
+    onArray(open, request, [&](const Array& array) {
+      *count = array.count();
+      if (value_bytes) *value_bytes = array.valueBytes();
+    });
   });
 }
 
@@ -113,13 +119,15 @@
                              uint64_t* invalid) {
   return onFile(file, [&](File& open) {
     require(range, "range");
-    const Array array = arrayOf(open, request);
-    const auto size = static_cast<std::size_t>(array.bytes());
-    // Left uninitialised, since readArray writes the whole buffer.
-    const auto values = std::make_unique_for_overwrite<std::byte[]>(size);
-    Loan loan(open.instances(), open.threads());
-    readArray(open, *request, array, loan, values.get());
-    const Range found = rangeOf(array.kind(), {values.get(), size});
+    Range found;
+    onArray(open, request, [&](const Array& array) {
+      const auto size = static_cast<std::size_t>(array.bytes());
+      // Left uninitialised, since readArray writes the whole buffer.
+      const auto values = std::make_unique_for_overwrite<std::byte[]>(size);
+      Loan loan(open.instances(), open.threads());
+      readArray(open, *request, array, loan, values.get());
+      found = rangeOf(array.kind(), {values.get(), size});
+    });
     // With no values or only NaNs, the range is reported as [0, -1], so range[0] > range[1] marks
     // it empty; for example, three NaN floats give low +inf, high -inf, invalid 3, so range is {0,
     // -1}.
@@ -133,15 +141,16 @@
 morvex_code morvex_has_array(morvex_file* file, const morvex_request* request, int32_t* answer) {
   return onFile(file, [&](File& open) {
     require(answer, "answer");
-    const Array array = arrayOf(open, request);
-    // One instance suffices: only dataset lookups are done.
-    Loan loan(open.instances(), 1);
     bool isThere = true;
-    // The answer is 1 only if every dataset exists; after the first missing one, && skips further
-    // lookups.
-    for (const auto& [group, name] : array.datasets()) {
-      isThere = isThere && loan.simulation().findDataset(group, name).has_value();
-    }
+    onArray(open, request, [&](const Array& array) {
+      // One instance suffices: only dataset lookups are done.
+      Loan loan(open.instances(), 1);
+      // The answer is 1 only if every dataset exists; after the first missing one, && skips further
+      // lookups.
+      for (const auto& [group, name] : array.datasets()) {
+        isThere = isThere && loan.simulation().findDataset(group, name).has_value();
+      }
+    });
     *answer = isThere ? 1 : 0;
   });
 }
@@ -150,19 +159,21 @@
                             char* path, uint64_t capacity, uint64_t* needed) {
   return onFile(file, [&](File& open) {
     require(needed, "needed");
-    const auto datasets = arrayOf(open, request).datasets();
-    const auto& [group, name] =
-        datasets[positionOf(static_cast<std::int64_t>(index), datasets.size(), "dataset")];
-    const std::string whole = group + "/" + name;
-    *needed = whole.size() + 1;
-    // A null path with capacity 0 is a size query that returns only needed.
-    if (!path && capacity == 0) return;
-    require(path, "path");
-    // needed is already set when this fails, so the caller can retry with a large enough buffer.
-    if (*needed > capacity) {
-      throw Refusal(MORVEX_TOO_SMALL, "the path needs " + std::to_string(*needed) + " bytes");
-    }
-    std::memcpy(path, whole.c_str(), whole.size() + 1);
+    onArray(open, request, [&](const Array& array) {
+      const auto datasets = array.datasets();
+      const auto& [group, name] =
+          datasets[positionOf(static_cast<std::int64_t>(index), datasets.size(), "dataset")];
+      const std::string whole = group + "/" + name;
+      *needed = whole.size() + 1;
+      // A null path with capacity 0 is a size query that returns only needed.
+      if (!path && capacity == 0) return;
+      require(path, "path");
+      // needed is already set when this fails, so the caller can retry with a large enough buffer.
+      if (*needed > capacity) {
+        throw Refusal(MORVEX_TOO_SMALL, "the path needs " + std::to_string(*needed) + " bytes");
+      }
+      std::memcpy(path, whole.c_str(), whole.size() + 1);
+    });
   });
 }
 
